When a read-only store is opened again for writing, two outcomes are lost. If an interrupted restore cannot be undone, the failure is ignored: the store may go on taking writes over half-restored trees, and the next undo would throw those writes away. If the open itself fails, the store still refuses writes with the old reason, so the shop may be told about a full disk after space was freed. A store whose restore is not undone must stay read-only, `reintentar_escritura` must then answer false, and refusals must carry the reason of the latest attempt.

The weak spot is `reabrir` when it is called without a `motivo`, which is how `reintentar_escritura` calls it. That call is the attempt to leave read-only mode, so its outcome decides whether the shop can write again. Two things can go wrong in it, and the present code discards both errors.

The first is the undo of an interrupted restore. After `abierto.config->open()` gives a store that is not read-only, `deshacer_restauracion_interrumpida` runs and its result is cast to `void`. The comment justifies this by saying that a failure stops the store's writing, so that the next step opens it read-only. That holds when the engine failed a write or a flush. It does not hold when the previous-trees file cannot be read or removed, because the engine knows nothing of that file and keeps no error for it.

In that second case `nuevo` takes the writable store and the shop carries on. The trees may be a mix of the backup and the earlier contents, and sales are accepted on top of them. The previous-trees file stays where it is after a failed undo, so the next open tries again. If that undo succeeds, it puts the earlier trees back and the sales written meanwhile disappear. Losing flushed sales is worse than refusing them.

Even when the engine does stop, the answer is wrong for a moment. `reintentar_escritura` returns `!solo_lectura()`, and a store that opened for writing and then failed during the undo is not read-only yet. It answers true about a store that refuses every write. The desktop command for the business settings derives its read-only flag from that answer, so it would report a working store.

The second lost error is the one from `open()` itself. When it fails, the `if` is skipped and `motivo` is filled from `antes`, the write error of the store that was just closed, with `EIO` as a fallback. The new failure is never looked at. Everything the read-only store refuses afterwards is therefore explained by an earlier problem, which may already be solved.

A concrete case: the store went read-only with errno 28, no space left. The owner frees space, but the folder's permissions are now wrong and `open()` fails with errno 13. Today `antes` holds the errno 28 error, `motivo_de` extracts it, and `open_read_only` receives it, so the shop is still told that the disk is full. With the new code the error of `open()` goes through `motivo_de` and the refusals carry errno 13, permission denied, which is what needs fixing.

The other case: the store opens for writing, a previous-trees file exists, and reading it fails. Today the error is dropped, `nuevo` holds the writable store and `reintentar_escritura` returns true. With the new code the undo has no value and `write_error()` is empty, so the reason is an `IoErrorKind::Other` error with the text "no se pudo deshacer la restauración interrumpida". The store is opened read-only with it, and `reintentar_escritura` returns false.

I put the attempt into one function, `abrir_para_escribir`, whose result is either a store or the `IoError` that explains why there is none. Patching the existing block would mean tracking `nuevo`, `motivo` and `antes` together, and that shuffling is how the errors got lost. With a single result, `reabrir` either takes the store or takes the reason, and a set `motivo` always leads to the read-only open. `antes` and the `EIO` fallback have no use left, so `<cerrno>` goes too.

Handle lifetimes matter here, because the folder's lock is only free once every handle of the previous open is gone. `ArbolesMotor` keeps its own copy of the `Db`, and possibly tree handles from a merge under way. Both it and the opened store are locals of `abrir_para_escribir`, so on failure they are destroyed before `reabrir` calls `abrir_sin_escribir`. The reason is returned by value and holds no handle.

The undo returns `std::expected<bool, DbError>`, where false means there was nothing to undo. That is the normal case and must count as success, so I test `has_value()` explicitly instead of relying on a bare condition that a reader could take for the bool inside. For the reason of a failed undo I prefer the engine's `write_error()`, since it keeps the errno and so the distinction between lack of space and other failures. The fixed text covers the failures the engine knows nothing of.

I considered ending the program when the undo fails, as happens when even the read-only open fails. That is too harsh: the previous-trees file is still there and the cause may be temporary. Staying read-only keeps the shop able to consult its data, although what it reads can still be the half-restored mix, as it can today. Each later write or explicit retry attempts the undo again. If the file is permanently damaged, the store stays read-only until someone deals with it, and I accept that in exchange for not losing sales.

Some behaviour has to stay. A store that `open()` itself returns read-only for lack of space is kept as it is, without attempting the undo. A call with a `motivo`, the one `volver_al_disco` makes, still goes straight to the read-only open with that reason. A failed read-only open still ends the program with the same message. `aperturas` still moves once for each reopen, and the renewal of the kept state after it is untouched.

A test should pin down both outcomes. One makes a store read-only, places an unreadable previous-trees file beside its folder, and checks that `reintentar_escritura` answers false, that a write is refused, and that the retry succeeds once a valid file replaces it. The other lets the reopening fail with a different errno than the first failure and checks that the refusal names the newer one. The plain case, with no previous-trees file and a healthy disk, should still answer true.

@@ -8,11 +8,16 @@
 // old ones), no handle of a tree of the old store is alive (the open needs
 // the folder's lock; `lectores_aparte` waits for those read apart), and
 // `aperturas` has moved, so that what was read apart from the old store is
-// not handed to the new one.
+// not handed to the new one. A store with a restore cut short is opened again
+// for writing only once that restore is undone (what was written over the
+// half-restored trees would go at the next undo), and a store left read-only
+// refuses its writes with the reason of the latest attempt.
 #include "db/ledger.hpp"
 
-#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "db/generacion_deudas.hpp"
@@ -50,10 +55,46 @@
 namespace {
 
 // The reason a read-only open gives for its refusals: the disk's own error
-// as the engine kept it.
+// as the engine kept it, or as a failed open gave it.
 kovra::IoError motivo_de(const kovra::Error& error) {
   if (const auto* io = error.get_if<kovra::Error::Io>()) return io->error;
   return kovra::IoError::custom(kovra::IoErrorKind::Other, error.to_string());
+}
+
+// The same for a store whose interrupted restore could not be undone: the
+// engine's error when it stopped the writing, else (the previous-trees file
+// could not be read or removed) a text of its own.
+kovra::IoError motivo_sin_deshacer(const kovra::Db& db) {
+  if (const std::optional<kovra::Error> error = db.write_error()) return motivo_de(*error);
+  return kovra::IoError::custom(kovra::IoErrorKind::Other,
+                                "no se pudo deshacer la restauración interrumpida");
+}
+
+// The store opened for writing, a restore cut short undone first, as at a
+// start; else the reason it cannot be written, and then no handle of it is
+// left. A store the engine itself opens read-only (no space) is given as it is.
+std::expected<kovra::Db, kovra::IoError> abrir_para_escribir(
+    kovra::Config& config, const std::optional<std::filesystem::path>& carpeta) {
+  auto escribe = config.open();
+  if (!escribe) return std::unexpected(motivo_de(escribe.error()));
+  if (escribe->read_only() || !carpeta) return std::move(*escribe);
+  ArbolesMotor arboles(*escribe);
+  const auto deshecha =
+      deshacer_restauracion_interrumpida(arboles, ruta_previa_restauracion(*carpeta));
+  // A value of false is no failure: there was nothing to undo.
+  if (!deshecha.has_value()) return std::unexpected(motivo_sin_deshacer(*escribe));
+  return std::move(*escribe);
+}
+
+// The store opened read-only, its writes refused with `motivo`. When not even
+// that is possible there is nothing to go on with.
+kovra::Db abrir_sin_escribir(kovra::Config& config, const kovra::IoError& motivo) {
+  auto leido = config.open_read_only(motivo);
+  if (!leido) {
+    fallo_interno("el almacen no se pudo abrir de nuevo desde su carpeta: " +
+                  leido.error().to_string());
+  }
+  return std::move(*leido);
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
 }
 
 bool Ledger::reintentar_escritura() const {
+  // Still read-only after this when the disk refuses the writes, and also when
+  // a restore cut short could not be undone.
   if (solo_lectura()) reabrir(std::nullopt);
   return !solo_lectura();
 }
@@ -71,36 +114,20 @@
 void Ledger::reabrir(std::optional<kovra::IoError> motivo) const {
   Abierto& abierto = *abierto_;
   if (!abierto.config) return;
-  const std::optional<kovra::Error> antes = db().write_error();
   // The old store goes whole before the open: its lock, and the IO jobs that
   // hold its log file, end with its last handle, so a handle read apart from
   // the store mutex is waited for.
   const std::unique_lock sin_lectores(abierto.lectores_aparte);
   memoria_->historial.soltar();
   abierto.db = kovra::Db(nullptr);
-  std::optional<kovra::Db> nuevo;
   if (!motivo) {
-    if (auto escribe = abierto.config->open()) {
-      if (!escribe->read_only() && carpeta_) {
-        // As at a start. Should it fail, its error stops the store's writing
-        // and the next step opens it read-only; the next open for writing
-        // tries again.
-        ArbolesMotor arboles(*escribe);
-        (void)deshacer_restauracion_interrumpida(arboles, ruta_previa_restauracion(*carpeta_));
-      }
-      nuevo = std::move(*escribe);
+    if (auto escribe = abrir_para_escribir(*abierto.config, carpeta_)) {
+      abierto.db = std::move(*escribe);
+    } else {
+      motivo = std::move(escribe.error());
     }
-    motivo = antes ? motivo_de(*antes) : kovra::IoError::from_os(EIO);
   }
-  if (!nuevo) {
-    auto leido = abierto.config->open_read_only(*motivo);
-    if (!leido) {
-      fallo_interno("el almacen no se pudo abrir de nuevo desde su carpeta: " +
-                    leido.error().to_string());
-    }
-    nuevo = std::move(*leido);
-  }
-  abierto.db = std::move(*nuevo);
+  if (motivo) abierto.db = abrir_sin_escribir(*abierto.config, *motivo);
   ++abierto.aperturas;
   // Every kept state followed the old store's write counts, which the new
   // one starts again from zero: all of it is read again.
